The image details page asks for a description, a type, a display order and a published switch, but it doesn't show the image being edited. Staff have to write the description from memory, and nothing on the page confirms that they opened the right row.

Show the picture above the fields. It should start small so the form stays in reach, and switch to a larger view and back by mouse or keyboard. A row whose media path gives no store image should open with just the fields, as today. What a save sends must not change.

The constructor names the page, takes the reference `d` to the shared row and goes straight to the description field bound to "alt". Nothing on the page uses the row's "path", so a form titled "Image details" never shows the image. That matters most for the first field, because someone is asked to describe a picture they can't see. It also means that opening the wrong row looks just like opening the right one until the text is read closely.

Most of what I need already exists. `MenuImage` takes the client, a media row and a size, and it shows a square thumbnail fetched without the bearer token. The private constructor already receives the `api` pointer and holds the row, so no signature has to change. The image picker pushes this page with its own client and a row, and that call keeps compiling and keeps its meaning.

One fixed size doesn't serve both needs. A thumbnail of 120 pixels is enough to recognise the image but poor for describing details, while a large one pushes the fields down each time the page opens. I therefore start at 120 and let the person switch to 320. With the card's default padding of 16 on each side, the large view needs about 352 pixels, well inside the form column's limit of 680. A separate dialog would be the other way to enlarge, but it would cover the description field, which is exactly where the person is typing while looking at the picture.

`GlassCard` is a good base for the switch. Once it is clickable it reacts to the mouse and to Space or Enter, so I get keyboard access without writing event handlers. The preview becomes a small subclass in the anonymous namespace. It declares no signals or slots of its own and only connects the inherited `clicked` signal to a lambda, so it needs no `Q_OBJECT` and no moc step for this source file. The images are marked transparent for mouse events, so a press on the picture always reaches the card, whatever the image widget does with it.

The large image is created on the first enlarge and then kept. Creating both up front would load the large one for people who never ask for it, and recreating one on every press would repeat the loading work. After that, switching only changes which of the two is visible, along with the line under them and the card's accessible name. The current state is read from whether the small image is hidden, so there is no separate flag that could disagree with what is on screen. I use `isHidden()` rather than `isVisible()` because the latter is also false while the page itself hasn't been shown yet.

A row may have no usable picture. `imageUrl` returns the origin's "/404" address for anything that isn't a proper store media path, and an empty string is such a case. `hasPicture` compares the address for the row's path with the address for an empty path and reports a picture only when they differ. This reuses the client's own rule instead of copying its pattern here. A missing "path", one that isn't text and a malformed one all end the same way, with no card and no pointless request.

Take a row with id 12 and a "path" of "/media/" followed by 40 lowercase hex digits and ".webp". At present its page begins with the description field. With the preview, the page begins with a card holding a 120 pixel image and the line "Press the image to enlarge it". One press shows the 320 pixel image and the line "Press the image to shrink it", and a second press brings back the first state. A row with id 12 and no "path" gets two equal addresses from the comparison, so its page still begins with the description field.

Saving must stay as it is. The preview keeps its own copy of the row, and none of its code writes to `data_`. No control on this page changes the path, so the copy can't show a different picture from the stored one. It also keeps a copy of the client, because the large image may be created long after the constructor has returned and the caller's pointer shouldn't have to stay valid for that. This is the same precaution the save step takes with `client = *api`.

Two side effects need a look. The card can probably take keyboard focus and sits before the fields, so Tab likely reaches it first. A row with a valid path also now causes an image request from this page, so I still have to check that no existing test counts every request while the editor is open. The line under the image doubles as the card's accessible name, which tells a screen reader user what pressing it does. Both texts go through `menuText`, like the other labels here.

A test should find the card by its object name `MenuMediaPreview` for a row with a valid path, and find none for a row without a path or with a malformed one. It should trigger the card's `clicked` signal twice and check that the second `MenuImage` appears only after the first press, that exactly one image is unhidden each time, and that no third image is created. It should also check that `data()` still equals the row passed in after both presses, which pins down that looking at the picture never alters what is saved.

@@ -2,20 +2,31 @@
  * Builds the form for one library image over a shared JSON copy of its row. The public constructor
  * makes the copy and hands it to the private one, which gives the same pointer to the save step
  * and to the page. The controls work on that one object, so a save posts their latest values
- * together with the keys no control touches.
+ * together with the keys no control touches. The picture above the fields only shows the row: it
+ * keeps a copy of its own and writes nothing back.
  */
 #include "menu/menu_media_editor.h"
 
+#include "design_system/glass_card.h"
 #include "design_system/kit_dropdown.h"
 #include "menu/menu_fields.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace {
 
 // A row with id 12 gives "media/12"; one without a readable integer id gives "media/0".
 QString savePath(const Json& data) {
     return QStringLiteral("media/") + QString::number(json::integer(data, "id").value_or(0));
+}
+
+// Whether the row's path leads to a store image. The client gives every other path the same
+// address as an empty one.
+bool hasPicture(const MenuAdminApi& api, const Json& data) {
+    const QString path = json::text(data, "path").value_or(QString());
+    return api.imageUrl(path) != api.imageUrl(QString());
 }
 
 MenuFieldOptions description() {
@@ -29,6 +40,55 @@
     options.maximum = 10000;
     return options;
 }
+
+// The picture the form is about. It starts small; a click, or Space / Enter on the focused card,
+// changes between the small and the large size.
+class MediaPreview : public GlassCard {
+public:
+    MediaPreview(const MenuAdminApi& api, const Json& row)
+        : api_(api)
+        , row_(row) {
+        setObjectName(QStringLiteral("MenuMediaPreview"));
+        hint_ = new QLabel(this);
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setWordWrap(true);
+        contentLayout()->addWidget(hint_);
+        small_ = addImage(120);
+        showLarge(false);
+        setClickable(true);
+        connect(this, &GlassCard::clicked, this, [this] { showLarge(!small_->isHidden()); });
+    }
+
+private:
+    MenuImage* addImage(int size) {
+        auto* image = new MenuImage(api_, row_, size, this);
+        // A press on the picture belongs to the card.
+        image->setAttribute(Qt::WA_TransparentForMouseEvents);
+        contentLayout()->insertWidget(0, image, 0, Qt::AlignHCenter);
+        return image;
+    }
+
+    // The large image is made when first asked for and kept for the next time.
+    void showLarge(bool large) {
+        if (large && !large_)
+            large_ = addImage(320);
+        small_->setVisible(!large);
+        if (large_)
+            large_->setVisible(large);
+        const QString hint = large ? menuText(QStringLiteral("اضغط على الصورة لتصغيرها"),
+                                              QStringLiteral("Press the image to shrink it"))
+                                   : menuText(QStringLiteral("اضغط على الصورة لتكبيرها"),
+                                              QStringLiteral("Press the image to enlarge it"));
+        hint_->setText(hint);
+        setAccessibleName(hint);
+    }
+
+    MenuAdminApi api_;
+    Json row_;
+    QLabel* hint_ = nullptr;
+    MenuImage* small_ = nullptr;
+    MenuImage* large_ = nullptr;
+};
 
 } // namespace
 
@@ -61,6 +121,9 @@
     , data_(std::move(data)) {
     setObjectName(QStringLiteral("MenuMediaEditor"));
     Json& d = *data_;
+    // A row without a store image has only the fields.
+    if (hasPicture(*api, d))
+        addChild(new MediaPreview(*api, d));
     addField(
         new MenuField(d, QStringLiteral("alt"),
                       menuText(QStringLiteral("وصف الصورة"), QStringLiteral("Image description")),
